The custom search location tests don't pin down which store a view's folder list reaches. The case for a view made in code lists a folder while the view has no store, then stops, so what happens once a store is given goes unchecked. The helper that reads the last reported list can only look at the fixture's own recorder, so a second Find window's report can't be compared with it. Please cover both: a late store must receive the folders listed earlier, and two windows must keep and report their lists separately. Otherwise a search could walk the wrong folders.

The view reports its folders to a store that it is handed through `setReactor`, and each Find window owns its own store. Two properties follow from that. A view without a store must not lose what it has listed, and two windows must not mix their lists. The present test lines touch the first property only halfway and give no convenient means of checking the second.

The case for a view made in code adds one folder and checks that `includedPaths()` has size 1 and that the start-up volume's row has one child. Its comment says that the view has not been given a store, and the lines move straight on to the column identifiers. If the view dropped its earlier folders from the first report after receiving a store, these checks would still pass. The need here is a missing second half, not a wrong expectation.

The obstacle for two windows is `lastReported`. It calls `recorder.last<SearchLocationUpdated>()` on the fixture's recorder, which is attached to the first window's store. If the first window lists `Notes` and a second one lists `Drafts`, the helper can return only the `Notes` list. I could query a second recorder directly in the test, but that would repeat the null check and the checks on the location's kind and its excluded list. An optional recorder pointer keeps those checks in one place, and a call without an argument still reads the fixture's recorder. A default of `nullptr` is needed because a default argument cannot refer to a non-static member. The fixture's `child` helper already uses the same pattern for its window.

For the two windows I open a second one with the fixture's `open()` and attach a local `EventRecorder` to its store. An `EventRecorder` holds a single detach handle, so attaching the fixture's recorder to a second store would overwrite the first handle; a separate object is the right choice. Being local, it detaches when the test body ends, before `TearDown` closes the windows.

The sequence for two windows should catch leaks in either direction. After the first view adds `Notes`, its report is a list holding that folder, the second recorder has counted 0 location events and the second view's list is empty. After the second view adds `Drafts`, `lastReported(&secondRecorder)` gives the `Drafts` list while the first recorder still counts 1 and the first tree still shows only `Notes`. Removing `Notes` then reports an empty list to the first store, and the second view keeps `Drafts` with its count still at 1. The counts matter as well as the lists, because a stray event with the right contents would otherwise pass unnoticed.

For the view made in code I use two folders, `early` and `later`. Under the present lines only the scratch folder is added and no event is examined. Under the new lines, adding `early` leaves the fixture's recorder at 0. Calling `setReactor` with the window's store also leaves it at 0, since that function only stores the pointer. Adding `later` brings the count to 1, and the report must be `early` followed by `later`. A report holding only `later` would fail, and so would an extra report sent when the store arrives.

The choice of the `later` folder needs some care. A folder inside the scratch folder would be nested in `early`, and whether nested folders deserve special treatment is a separate question that this case should not settle by accident. I therefore take another scratch folder from `TestEnvironment::makeScratchFolder`, which gives a different folder on each call. Both probably lie on the start-up volume, as the tests already expect of the scratch folder, so they share a row and keep the order in which they were added.

Nothing in the program has to change, because these checks describe what the view and the window's store are already meant to do. The opening comment should mention that a second window's store is recorded separately, and the remark about a path built by hand becomes plural. The existing checks on the list size, the row's child count and the column identifiers all stay.

@@ -2,8 +2,9 @@
  * Tests the view that lists folders to search in a tree, grouped under a row for the volume each
  * one is on. Folders come in through the open panel or addFolders and go out through the selected
  * row. Changes are sent as SearchLocationUpdated events, which the recorder keeps and lastReported
- * reads back. The tests expect the scratch folder to be on the start-up volume and use a memory
- * file system as the second volume.
+ * reads back; the test with a second window records that window's store separately. The tests
+ * expect the scratch folder to be on the start-up volume and use a memory file system as the
+ * second volume.
  */
 #include "FindWindow/CustomSearchLocation.h"
 
@@ -78,8 +79,9 @@
     // Reads the folder list out of the latest event. It uses EXPECT because ASSERT works only in
     // functions returning void. With no event it returns an empty list but has already marked the
     // test as failed, so a caller expecting an empty list does not pass by accident.
-    std::vector<Path> lastReported() {
-        const auto* sent = recorder.last<SearchLocationUpdated>();
+    // The fixture's recorder is read unless another one is given.
+    std::vector<Path> lastReported(const EventRecorder* from = nullptr) {
+        const auto* sent = (from ? from : &recorder)->last<SearchLocationUpdated>();
         EXPECT_NE(sent, nullptr);
         if (!sent) {
             return {};
@@ -162,6 +164,33 @@
     EXPECT_EQ(lastReported(), (std::vector<Path>{b, a}));
     EXPECT_EQ(names(tree->topLevelItem(0)), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
+}
+
+TEST_F(CustomSearchLocationTest, EachWindowReportsItsOwnFoldersToItsOwnStore) {
+    FindWindow* second = open();
+    // A local recorder detaches when the test body ends, before TearDown closes the windows.
+    EventRecorder secondRecorder;
+    secondRecorder.attachTo(second->core());
+    CustomSearchLocation* secondView = second->customSearchLocationContainer();
+    const Path notes = made(QStringLiteral("Notes"));
+    const Path drafts = made(QStringLiteral("Drafts"));
+
+    view->addFolders({notes});
+    EXPECT_EQ(lastReported(), std::vector<Path>{notes});
+    EXPECT_EQ(secondRecorder.count<SearchLocationUpdated>(), 0U);
+    EXPECT_TRUE(secondView->includedPaths().empty());
+
+    secondView->addFolders({drafts});
+    EXPECT_EQ(lastReported(&secondRecorder), std::vector<Path>{drafts});
+    EXPECT_EQ(recorder.count<SearchLocationUpdated>(), 1U);
+    EXPECT_EQ(names(tree->topLevelItem(0)), QStringList{QStringLiteral("Notes")});
+
+    // Emptying one window's list leaves the other's as it was.
+    select(tree->topLevelItem(0)->child(0));
+    view->removeIncludedFolder();
+    EXPECT_TRUE(lastReported().empty());
+    EXPECT_EQ(secondView->includedPaths(), std::vector<Path>{drafts});
+    EXPECT_EQ(secondRecorder.count<SearchLocationUpdated>(), 1U);
 }
 
 TEST_F(CustomSearchLocationTest, AFolderOnAVolumeTheListLeavesOutGetsARowOfItsMount) {
@@ -229,7 +258,7 @@
 
 TEST_F(CustomSearchLocationTest, AViewMadeInCodeLoadsItsContentAndWaitsForAStore) {
     // Made without the fixture's controller. From here on the name hides the fixture's made(), so
-    // the path below is built by hand.
+    // the paths below are built by hand.
     CustomSearchLocation made;
     ASSERT_NE(made.rootView(), nullptr);
     ASSERT_NE(made.includedOutlineView(), nullptr);
@@ -237,9 +266,19 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Custom search location loaded.")));
     EXPECT_TRUE(log.contains(QStringLiteral("custom search location loaded from coder")));
     // The folder is listed and kept although the view has not been given a store to report to.
-    made.addFolders({Path(FileSystems::defaultSystem(), FileUrl::fromPath(folder))});
+    const Path early(FileSystems::defaultSystem(), FileUrl::fromPath(folder));
+    made.addFolders({early});
     EXPECT_EQ(made.includedPaths().size(), 1U);
     EXPECT_EQ(made.includedOutlineView()->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(recorder.count<SearchLocationUpdated>(), 0U);
+    // Being given a store sends nothing by itself; the next change reports the whole list.
+    made.setReactor(controller->core());
+    EXPECT_EQ(recorder.count<SearchLocationUpdated>(), 0U);
+    const QString laterFolder = TestEnvironment::makeScratchFolder(QStringLiteral("custom-locations-later"));
+    const Path later(FileSystems::defaultSystem(), FileUrl::fromPath(laterFolder));
+    made.addFolders({later});
+    EXPECT_EQ(recorder.count<SearchLocationUpdated>(), 1U);
+    EXPECT_EQ(lastReported(), (std::vector<Path>{early, later}));
     EXPECT_EQ(CustomSearchLocation::columnIdentifiers(),
               (QStringList{QStringLiteral("enabled-checkbox-column"), QStringLiteral("item-icon-column"),
                            QStringLiteral("item-name-column")}));
